Some setup problems in the grid panel tests are reported badly or missed. If an edit panel is missing from the control, the test program crashes on a null pointer instead of naming the panel. If the stored patterns cannot be written, the test carries on and fails again later on the list contents, which hides the cause. The unreadable-table test passes even when its broken files were never written. In each of these cases the affected test should stop at the cause with a message that says what went wrong, and the remaining tests should still run.

Three setup steps in this fixture can go wrong without a useful report. `Edit` returns null when no panel of the requested type exists, and its own comment says that the callers use the result unchecked. `WritePatterns` uses ASSERT, which returns from that function but not from the test that called it. The unreadable-table test writes to a `std::ofstream` and never looks at the stream state.

The stream is the worst case because it hides a failure completely. Suppose `arr-field.tbl` cannot be created. The present loop sends its text to a stream in a failed state, nothing happens, and `Start` then finds no table. The existing comment states that a missing table also leaves "<no pattern>" alone in the list, so both expectations hold and the test passes without having tested an unreadable file. With the new lines the same situation stops at `ASSERT_TRUE(out.is_open())` with "cannot create" and the full path. A file that opens but cannot take the text, for example on a full disk, is caught after `close`, because closing flushes the buffer and sets the fail state if that does not succeed. Checking straight after `<<` would be too early, since such a short text probably still sits in the buffer.

For `Edit`, take a control whose panel list holds one panel that is not a `PanelEditFields`. Today `FieldSub` receives null and calls `GetSubPanel` through it, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. Afterwards the call throws a `std::runtime_error` whose text names the wanted type and says that it is not among the 1 of the control. GoogleTest catches exceptions from a test body by default, records the text as a failure of that test, still runs `TearDown` and goes on to the next test. Running `TearDown` matters here, because it puts back the panel makers, which are registered process-wide.

I considered ASSERT inside `Edit`, but a fatal assertion needs a function that returns void, and `Edit` returns a pointer. `ADD_FAILURE` followed by null would print a message and then crash all the same. Checking the result at every call would repeat the same line throughout the tests, because `FieldSub` and `SpotSub` dereference it inside the fixture as well. Throwing in `Edit` covers those helpers and the direct calls in one place.

A call before `Start` is a different mistake, since `control` is still null then. I give it its own `std::logic_error`, so that the message points at the order of calls in the test and not at the control. The type name comes from `typeid(P).name()`, which is implementation-defined. GCC and Clang give a mangled form such as `15PanelEditFields`, which is still readable enough to identify the panel, and it saves passing a separate name at each call.

For `WritePatterns` I keep its assertions and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual means for a void helper with assertions. If writing the field table fails today, `AFieldDescriptionIsShownByItsFlagsAndItsPattern` goes on and probably also reports that the list lacks "Duo", which looks like a fault in the panel. With the wrapper the test ends right after the failed write. Throwing from `WritePatterns` as well would be possible, but it would mean giving up assertions that already print the failing expression and the error value.

Three comments have to follow the new behaviour: the one on `Edit` that promises null, the one in `WritePatterns` that says the calling test goes on, and the one in the unreadable-table test about when each stream is closed. The warning there about file names stays, because a successful write does not prove that the module reads those names. `<stdexcept>` and `<typeinfo>` are needed for the exceptions and the type name.

No new test case is needed, since these lines are themselves checks on the setup. When the panels exist and the files can be written, `Edit` returns the same panel as before, the broken tables receive the same text, and the expectations on both lists are unchanged. To see the new messages, it is enough to point `tables` temporarily at a folder that does not exist, or to ask for a panel before `Start`.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -105,14 +107,19 @@
         Table(data).GetArrayData().SelectAll();
         control->UpdatePanels();
     }
-    // Finds a panel by its type, so the order in the panel list does not matter. The result is
-    // null if there is no such panel, and the callers use it unchecked; control must therefore
-    // have been started.
+    // Finds a panel by its type, so the order in the panel list does not matter. The callers use
+    // the result unchecked, so a missing panel, or a call before Start, throws: GoogleTest reports
+    // the text as a failure of the running test and still calls TearDown, while a null pointer
+    // would take the whole test program down.
     template <class P> P* Edit() const
     {
-        for (int i = 0; i < control->GetEditPanels().GetCount(); ++i)
+        const std::string wanted = typeid(P).name();
+        if (!control) throw std::logic_error("edit panel " + wanted + " asked for before Start");
+        const int count = control->GetEditPanels().GetCount();
+        for (int i = 0; i < count; ++i)
             if (auto* p = dynamic_cast<P*>(control->GetEditPanels().GetPanel(i))) return p;
-        return nullptr;
+        throw std::runtime_error("no edit panel " + wanted + " among the " +
+                                 std::to_string(count) + " of the control");
     }
     SubPanelFields* FieldSub() const { return Edit<PanelEditFields>()->GetSubPanel(); }
     SubPanelSpotting* SpotSub() const { return Edit<PanelEditSpotting>()->GetSubPanel(); }
@@ -145,8 +152,9 @@
     void WritePatterns()
     {
         // The order of AddEntry is the order in the list box: after "<no pattern>" at 0, "Quad" is
-        // 1 and "Plain" is 2. A failing ASSERT leaves only this function, and the calling test
-        // goes on.
+        // 1 and "Plain" is 2. A failing ASSERT leaves only this function, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE: without its tables a test would go on to fail on the
+        // lists and hide the cause.
         FieldMatrixInfoList fieldList;
         auto duo = std::make_shared<FieldMatrixInfo>(2, 2);
         duo->SetName(S("Duo"));
@@ -222,7 +230,7 @@
 
 TEST_F(GridPanelsTest, AFieldDescriptionIsShownByItsFlagsAndItsPattern)
 {
-    WritePatterns();
+    ASSERT_NO_FATAL_FAILURE(WritePatterns());
     Start();
     SubPanelFields* sub = FieldSub();
     EXPECT_EQ(Entries(sub->GetPatternList()), (std::vector<std::string>{"<no pattern>", "Duo"}))
@@ -273,7 +281,7 @@
 
 TEST_F(GridPanelsTest, NewRowsDropAStoredPatternAndOnlyTheSpotListSaysSo)
 {
-    WritePatterns();
+    ASSERT_NO_FATAL_FAILURE(WritePatterns());
     Start();
     OfferAllLevels();
 
@@ -387,11 +395,17 @@
 TEST_F(GridPanelsTest, AnUnreadableTableLeavesTheListWithNoPatternOnly)
 {
     // The names must be those the module reads. With other names the test would still pass, since
-    // missing tables also leave "<no pattern>" alone in the list. Each stream is closed at the end
-    // of its round, before Start.
+    // missing tables also leave "<no pattern>" alone in the list. For the same reason a file that
+    // could not be written ends the test here.
     for (const char* file : {"arr-field.tbl", "arr-spot.tbl"}) {
-        std::ofstream out(tables + "/" + file);
+        const std::string path = tables + "/" + file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << "not a table {{{ \x01\x02";
+        // Closed before the check, because a short text may reach the file only with the flush
+        // that close does.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     Start();
     EXPECT_EQ(Entries(FieldSub()->GetPatternList()), std::vector<std::string>{"<no pattern>"});
